When one recorded dialog opens another, the outer dialog loses the keyboard focus for good. Once the inner dialog ends with the focus on one of its controls, no window has the focus. The simulated Enter key then finds no button in the outer dialog, and RunModal returns 0 for it. Real users get the focus back where it was, so tests of nested dialogs see a different outcome from theirs. When a dialog ends with the focus on its own control or cleared, the focus should return to the window that had it before, provided that window is still enabled and visible.

At its end, RunModal looks at focus_ and sets it to null when the focused window is a control of the finished dialog. That is right for a dialog run on its own, because the next dialog must not start with a dead control focused. It is wrong for a dialog opened from inside another one. The outer dialog had the focus on its own button, the inner dialog's default button took it over, and nothing remembers the earlier holder.

The effect shows in the Enter step. That step reads focus_ and calls handler.OnCommand only if the focused window is a button whose parent is the dialog in question. Suppose an outer dialog has a focused button with identifier 1, and its script issues a command that opens a message box with a default button of its own. The script closes the message box and leaves the outer dialog open. Under the present lines focus_ is null afterwards, so f is null, OnCommand is not called, and the outer RunModal returns 0. With the earlier focus restored, f is the outer button and the handler receives OnCommand with identifier 1.

RunModal calls nest strictly, since each one returns before its caller continues. A local variable holding focus_ from the start of the call is therefore enough, and every level keeps its own value on the stack. I prefer this to a list of focus holders in the kit, which would need a new member and would only repeat what the call stack already does. I take the value after the planned-failure check, because a failed call creates no dialog and never touches the focus.

At the end I restore in two situations: the focus is on a control of the finished dialog, or it is null. The null case matters with three levels. Say dialog A opens B, B opens C, and while C is open B's focused button gets disabled. When C ends, that button cannot take the focus, so focus_ becomes null. When B ends, a test limited to B's controls would miss this and A would never recover its focus. Treating null like a control of the finished dialog lets B hand the focus on to A's button. If the focus is on any other window, it stays there, as it does today.

The null case also covers a handler that calls SetFocus with null. The running dialog still has no button to press, but the clearing no longer outlasts that dialog when an earlier window had the focus. The comment in SetFocus speaks only of RunModal having no button to press, so it has to state this limit as well.

Before restoring, I check that the earlier window is visible and enabled, because a user could not type into it otherwise. The check reads the window's own flags and deliberately not those of its parent. A dialog that opens another one from OnInitDialog is itself still hidden, since RunModal sets visible to true only after that handler returns, yet its default button already has the focus and should get it back. IsWindowVisible takes the parent into account, so it would give the wrong answer here. If the check fails, focus_ becomes null, which is also what happens today.

For a single dialog started with no focus, the saved value is null and the result is null as before. One difference is visible without nesting: if a test focuses a top-level window and then runs a dialog with a default button, GetFocus now returns that top-level window afterwards instead of null. Code that saves and restores the focus around RunModal itself should reach the same state, though I still have to check the existing tests for one that expects null.

A test should pin down the two-level case with the outer OnCommand call and its result, and GetFocus right after the inner dialog ends. It should also cover an earlier button that is disabled or hidden while the inner dialog is open, the three-level case, and an inner dialog opened from OnInitDialog. Finally, a focus that the inner handler moves to an unrelated window should still be there after the dialog ends.

@@ -4,7 +4,8 @@
  * builds the controls, the script plays the user through calls that lead back into the handler,
  * and EndDialog only marks the record, so the result is picked up once those calls return. Window,
  * font and brush records stay for the life of the kit, which lets a test inspect them after the
- * dialog has ended.
+ * dialog has ended. Dialogs may nest, since a handler or the script can call RunModal again; each
+ * call remembers which window had the focus before it and gives the focus back when it returns.
  */
 #include "platform/DialogKitRecording.h"
 
@@ -39,6 +40,14 @@
         ends.push_back(i);
     }
     return ends;
+}
+
+// Whether the focus can go back to `w` after a dialog that took it has ended. Only the window's own
+// flags count: a dialog that opens another one from OnInitDialog is still hidden itself, although
+// its default button already has the focus.
+bool CanRegainFocus(const FakeWindow* w)
+{
+    return w && w->visible && w->enabled;
 }
 
 } // namespace
@@ -180,6 +189,9 @@
     // A planned failure returns before any record is made, so Dialogs() does not grow.
     if (Fails(FakeCall::RunModal))
         return -1;
+    // Taken before the handler can create a default button, which moves the focus. For a nested
+    // dialog this is normally a button of the dialog that opened it.
+    DlgWindow* const previousFocus = focus_;
     FakeWindow* d = NewWindow(FakeWindow::Kind::Dialog, nullptr, tmpl.id);
     d->tmpl = tmpl;
     d->handler = &handler;
@@ -203,17 +215,20 @@
     if (!d->ended && script)
         script(*this, h);
     // Stands for the Enter key. It presses only a button of this very dialog, so focus on a text
-    // control or on another window's button does nothing.
+    // control or on another window's button does nothing. A nested dialog that the script has
+    // opened and closed has given the focus back by now, so it does not get in the way.
     if (!d->ended) {
         FakeWindow* f = Window(focus_);
         if (f && f->parent == d && f->kind == FakeWindow::Kind::Button)
             handler.OnCommand(h, f->id);
     }
     d->visible = false;
-    // Drops the focus from a control of the finished dialog, so a later dialog does not start with
-    // it.
-    if (focus_ && Window(focus_)->parent == d)
-        focus_ = nullptr;
+    // Takes the focus from a control of the finished dialog, so a later dialog does not start with
+    // it, and returns it to the window that had it before. A cleared focus is treated the same way:
+    // with three dialogs nested, the middle one may have had no usable control to take the focus
+    // back, and the outermost one must still get it. Focus on any other window stays there.
+    if (!focus_ || Window(focus_)->parent == d)
+        focus_ = CanRegainFocus(Window(previousFocus)) ? previousFocus : nullptr;
     return d->ended ? d->result : 0;
 }
 
@@ -397,7 +412,9 @@
 {
     if (Fails(FakeCall::SetFocus))
         return false;
-    // Null is accepted and clears the focus, which leaves RunModal no button to press.
+    // Null is accepted and clears the focus, which leaves RunModal no button to press. This lasts
+    // no longer than the running dialog: when it ends, the window that had the focus before it
+    // gets the focus back if it can.
     focus_ = window;
     return true;
 }
